The folder order test handles the same files in two forms. The sources it collects are full paths, while their includes are strings counted from the application's root. The first test therefore has to convert each source before it can compare the two, and it goes through an extra step to get from a file to its folder's place in the order. Please let the helpers and both tests name files in one way, as the includes do, so that the rule reads directly. The checks and their failure messages should stay as they are.

The rule this test enforces is short: a source may include files from its own folder or from folders earlier in `c_order`. The code that states it is longer than the rule, because the two sides of the comparison come in different forms. `SourcesInFolders` yields paths that begin with `c_root`, whereas `OwnIncludes` yields strings such as `base/Size.h`, which already start at the application's root.

That mismatch explains the bookkeeping in the first test. It computes `relative` for each source, but it still needs `source` to open the file, so two variables stand for one file. The comparison then wraps both sides in `PlaceOf(RoomOf(...))`. `RoomOf` has no other use in these tests, and `PlaceOf` gets its argument from nowhere else, so the split into two helpers only makes each call longer.

I choose the path from the root as the single form, because the includes arrive that way and the failure messages print it. The alternative is to turn includes into full paths, but then `PlaceOf` would have to strip the root again before it could find the folder. With the root-relative form, `c_root` is needed only where the disk is touched: when walking the tree, when opening a source and when checking that an include exists.

`PlaceOf` can then take the file itself and read the first component of its path. For `images/Load.h` that component is `images`, and for `Commands.h` it is the file name, which is why `c_order` can list both folders and single files. I keep that explanation in the comment above `PlaceOf`, since the behaviour is easy to miss. The message about a missing place still prints the component and not the whole path, so its text does not change.

In `SourcesInFolders`, the test for a file lying directly in the root becomes simpler. Today it compares `parent_path()` with `c_root`; on a relative path it is enough to ask `has_parent_path()`. `Application.h` has no parent path and is left out, while `base/Size.h` has one and is kept. I keep `fs::relative` for the conversion, so ordinary files get the same names as now. It resolves symbolic links, so a linked source inside a folder that points to a file directly in the root would now be left out; I accept that, because a source tree like this probably holds no such links.

Take a root of `/src/tools/selu` and a file `/src/tools/selu/images/Load.h` that includes `base/Size.h`. At present the test converts the source to `images/Load.h`, extracts `base` and `images`, and compares place 1 with place 2, which passes. With the new lines the source is already `images/Load.h`, and `PlaceOf` gives the same 1 and 2. If `base/Size.h` included `images/Load.h` instead, both versions would compare 2 with 1 and fail under the trace `base/Size.h includes images/Load.h`.

One thing must move together with the paths: `OwnIncludes` has to join `c_root` to its argument before opening the file. If it did not, the stream would fail to open, the loop would read no lines, and both tests would pass without checking any include. For the same reason the second test must pass plain `Commands.h`, so that the root is joined in one place only. An unlisted folder such as `sound` still fails the expectation in `PlaceOf` and still yields 12, the number of entries in `c_order`.

No new case is needed, since the rule itself does not change. The existing assertions already pin what matters: more than 50 sources are found, every quoted include exists under the root, the order holds, and `Commands.h` has no includes of its own. I leave the calls to `PlaceOf` inside the inner loop, so that a source without quoted includes is not held to a check that it does not face today.

@@ -18,23 +18,24 @@
     "Commands.h", "base",    "images",  "drawing", "distributions", "texture",
     "walks",      "samples", "volumes", "objects", "Application.h", "describe"};
 
+// Files are named by their paths from here, as the includes name them.
 fs::path const c_root = fs::path(SELU_SOURCE_DIR) / "tools/selu";
 
-std::size_t PlaceOf(std::string const& name) {
-  auto const found = std::find(c_order.begin(), c_order.end(), name);
-  EXPECT_NE(found, c_order.end()) << "no place in the order: " << name;
+// The place of the folder of a file, or of the file itself where it lies in none.
+std::size_t PlaceOf(fs::path const& file) {
+  std::string const room = file.begin()->string();
+  auto const found = std::find(c_order.begin(), c_order.end(), room);
+  EXPECT_NE(found, c_order.end()) << "no place in the order: " << room;
   return static_cast<std::size_t>(found - c_order.begin());
 }
-
-// The folder of a file, or the file itself where it lies in none.
-std::string RoomOf(fs::path const& relative) { return relative.begin()->string(); }
 
 std::vector<fs::path> SourcesInFolders() {
   std::vector<fs::path> sources;
   for (auto const& entry : fs::recursive_directory_iterator(c_root)) {
-    auto const ending = entry.path().extension();
+    auto const source = fs::relative(entry.path(), c_root);
+    auto const ending = source.extension();
     bool const isSource = ending == ".h" || ending == ".cpp";
-    if (isSource && entry.path().parent_path() != c_root) sources.push_back(entry.path());
+    if (isSource && source.has_parent_path()) sources.push_back(source);
   }
   return sources;
 }
@@ -43,7 +44,7 @@
 std::vector<std::string> OwnIncludes(fs::path const& source) {
   constexpr std::string_view begin = "#include \"";
   std::vector<std::string> includes;
-  std::ifstream in(source);
+  std::ifstream in(c_root / source);
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(begin))
       includes.push_back(line.substr(begin.size(), line.rfind('"') - begin.size()));
@@ -53,18 +54,16 @@
 TEST(SeluRooms, IncludeWhatComesBeforeThem) {
   auto const sources = SourcesInFolders();
   ASSERT_GT(sources.size(), 50u);
-  for (auto const& source : sources) {
-    auto const relative = fs::relative(source, c_root);
+  for (auto const& source : sources)
     for (auto const& include : OwnIncludes(source)) {
-      SCOPED_TRACE(relative.string() + " includes " + include);
+      SCOPED_TRACE(source.string() + " includes " + include);
       EXPECT_TRUE(fs::exists(c_root / include));
-      EXPECT_LE(PlaceOf(RoomOf(include)), PlaceOf(RoomOf(relative)));
+      EXPECT_LE(PlaceOf(include), PlaceOf(source));
     }
-  }
 }
 
 TEST(SeluRooms, CommandsAreDeclaredWithoutAnyOfThem) {
-  EXPECT_TRUE(OwnIncludes(c_root / "Commands.h").empty());
+  EXPECT_TRUE(OwnIncludes("Commands.h").empty());
 }
 
 } // namespace
